Several cases in the section threads test spell out the same handling of a section by hand. Two of them open and map the section and report a failure with the same text that `OpenMapped` already produces. Four places also unmap and close a section while checking, each in its own way, which of the view and the handle exist. These copies obscure what each case checks, and they can drift apart. Those places should share one way to open and one way to let go. Every check, failure text and order of calls must stay as it is.

The cases in this test exercise sections through `OpenSection`, `MapView`, `UnmapView` and `CloseSection`. `OpenMapped` already combines the first two: it opens a name with `create` true, maps `kSize` bytes, and calls `Fail` with "opening %s: %s" when there is no view. However, it is defined just before `FirstWord`, which is later in the file than `TwoLastHoldersAtOnce` and `ForkedChildExits`. Those two functions therefore cannot call it, and each contains its own copy of the same steps with the same failure text.

Letting go has a similar problem. In `TwoLastHoldersAtOnce` the view and the handle are each guarded by a null check. The child in `ForkedChildLetsGo` does the same for `reopened` and `again`. `ForkedChildExits` puts `UnmapView` inside the branch where the second view exists and `CloseSection` after it, and `SecondLinkJoiner` mixes the two styles. All four express one rule: unmap the view if there is one, then close the handle if there is one.

I move `OpenMapped` up, unchanged, to just before the comment that introduces `TwoLastHoldersAtOnce`, so both earlier cases can use it. A forward declaration would also work, but it would leave the signature in two places for no benefit. The function depends only on `kSize`, `Fail` and the section interface, and code earlier in the file probably uses all of these already, so the earlier position should need nothing else to move.

Next to it I add `UnmapAndClose`, which takes the handle, the name, the view and the mapped length. It skips whichever part is null and always unmaps before it closes. `section.h` says that each view is unmapped for the section that gave it, so the view has to go while the handle is still open. Having that order in one function means a new case cannot get it wrong.

I considered a small class that lets go in its destructor, but it does not suit these cases. `TwoLastHoldersAtOnce` must let go exactly between two calls of `Meet`, because the simultaneous release is what it tests. Some children here also end with `exit`, which does not run the destructors of local objects. An explicit call keeps the moment of release visible in the case itself.

I also keep `UnmapAndClose` silent about failures. The code it replaces ignores the results of `UnmapView` and `CloseSection`, and turning those results into failures would be a new check, not a simplification. The unconditional pair at the end of `ForkedChildExits` stays as it is: the function has already returned if `words` is null, so there is no partial state to handle there.

Two openings in the cases I touch do not go through `OpenMapped`. The second opening in `ForkedChildExits` passes `create` as false and reports that the parent cannot open its own section, or that the second `MapView` failed. The joiner in `SecondLinkJoiner` reports "joining %s: %s". Whether an existing section can be joined, and which one the joiner gets, is the subject of those cases, so their own calls and texts remain. Only the release afterwards is shared.

Take a round of `TwoLastHoldersAtOnce` in which `OpenSection` succeeds but `MapView` returns null with `ENOMEM`. Today the case prints "opening", the name and the text for `ENOMEM`, then meets the other side, skips `UnmapView` and calls `CloseSection`. With the shared functions, `OpenMapped` prints the same line and returns the non-null handle with `words` null, and `UnmapAndClose` skips the view and closes the handle. If `OpenSection` itself returns null, neither version unmaps or closes anything, and both still reach every `Meet`, so the other process is not left waiting.

Take a joiner in `SecondLinkJoiner` that reads 1 in `words[0]`. Today it reports the section stamped 1, unmaps the view and closes the handle. Afterwards the comparison with 2 becomes an `else if`, the same message is printed, and `UnmapAndClose` performs the same two calls in the same order. With the value 2 nothing is reported and the release is identical. If `joined` is null, the "joining" message appears and the release does nothing.

No new case is needed, since the existing ones already run these paths and their expectations do not change. What review should confirm is that each `mapped` variable still starts at 0 before `OpenMapped` is called, because that function leaves it untouched when the open fails. It should also confirm that `ForkedChildExits` still compares the two views before the second one is unmapped. In that function `againWords` is declared outside the branch that checks it, so it is still in scope where the release now happens.

@@ -223,6 +223,21 @@
   if (clean) NothingLeft(prefix);
 }
 
+// Creates or joins `name` and maps it; a failure of either is reported, and
+// leaves `*words` null.
+SectionHandle OpenMapped(const std::string& name, uint64_t** words, size_t* mapped) {
+  SectionHandle section = OpenSection(name.c_str(), kSize, true);
+  *words = section ? static_cast<uint64_t*>(MapView(section, kSize, mapped)) : nullptr;
+  if (*words == nullptr) Fail("opening %s: %s", name.c_str(), strerror(errno));
+  return section;
+}
+
+// Lets go of a section and its view, either of which may be null.
+void UnmapAndClose(SectionHandle section, const std::string& name, uint64_t* words, size_t mapped) {
+  if (words != nullptr) UnmapView(section, words, mapped);
+  if (section != nullptr) CloseSection(section, name.c_str());
+}
+
 // Two processes hold one name and let go of it at the same instant, round
 // after round. Whichever goes last must remove the name, so once both have
 // let go it must be gone, every time.
@@ -255,13 +270,11 @@
     while (shared->met[1 - side].load() < barrier) sched_yield();
   };
   for (int round = 0; round < kRounds; round++) {
-    SectionHandle section = OpenSection(name.c_str(), kSize, true);
+    uint64_t* words;
     size_t mapped = 0;
-    void* view = section != nullptr ? MapView(section, kSize, &mapped) : nullptr;
-    if (view == nullptr) Fail("opening %s: %s", name.c_str(), strerror(errno));
+    SectionHandle section = OpenMapped(name, &words, &mapped);
     Meet();
-    if (view != nullptr) UnmapView(section, view, mapped);
-    if (section != nullptr) CloseSection(section, name.c_str());
+    UnmapAndClose(section, name, words, mapped);
     Meet();
     if (side == 0 && access(path.c_str(), F_OK) == 0) shared->left++;
     Meet();
@@ -277,13 +290,10 @@
 void ForkedChildExits(const std::string& prefix) {
   std::string name = prefix + "0";
   std::string path = "/dev/shm/" + name;
-  SectionHandle section = OpenSection(name.c_str(), kSize, true);
+  uint64_t* words;
   size_t mapped = 0;
-  uint64_t* words = section ? static_cast<uint64_t*>(MapView(section, kSize, &mapped)) : nullptr;
-  if (words == nullptr) {
-    Fail("opening %s: %s", name.c_str(), strerror(errno));
-    return;
-  }
+  SectionHandle section = OpenMapped(name, &words, &mapped);
+  if (words == nullptr) return;
   words[0] = 0x5eed;
   fflush(nullptr);
   pid_t child = fork();
@@ -306,9 +316,8 @@
       if (againWords[0] != 0x5eed || words[1] != 0xcafe)
         Fail("%s opened again is another section (reads %llx)", name.c_str(),
              static_cast<unsigned long long>(againWords[0]));
-      UnmapView(again, againWords, againMapped);
-    }
-    CloseSection(again, name.c_str());
+    }
+    UnmapAndClose(again, name, againWords, againMapped);
   }
   UnmapView(section, words, mapped);
   CloseSection(section, name.c_str());
@@ -386,13 +395,6 @@
   if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       mount("tmpfs", "/dev/shm", "tmpfs", 0, "size=256m") != 0)
     Fail("a private /dev/shm: %s", strerror(errno));
-}
-
-SectionHandle OpenMapped(const std::string& name, uint64_t** words, size_t* mapped) {
-  SectionHandle section = OpenSection(name.c_str(), kSize, true);
-  *words = section ? static_cast<uint64_t*>(MapView(section, kSize, mapped)) : nullptr;
-  if (*words == nullptr) Fail("opening %s: %s", name.c_str(), strerror(errno));
-  return section;
 }
 
 uint64_t FirstWord(const std::string& path) {
@@ -429,8 +431,7 @@
     size_t againMapped = 0;
     SectionHandle reopened = OpenMapped(name, &again, &againMapped);
     if (again != nullptr && again[0] != 0x5eed) Fail("the child opened another %s", name.c_str());
-    if (again != nullptr) UnmapView(reopened, again, againMapped);
-    if (reopened != nullptr) CloseSection(reopened, name.c_str());
+    UnmapAndClose(reopened, name, again, againMapped);
     uint64_t* mine;
     size_t mineMapped = 0;
     OpenMapped(own, &mine, &mineMapped);
@@ -678,11 +679,10 @@
   uint64_t* words = joined ? static_cast<uint64_t*>(MapView(joined, kSize, &mapped)) : nullptr;
   if (words == nullptr) {
     Fail("joining %s: %s", linkedName.c_str(), strerror(errno));
-  } else {
-    if (words[0] != 2) Fail("the joiner holds the section stamped %llu, not the one its name leads to", static_cast<unsigned long long>(words[0]));
-    UnmapView(joined, words, mapped);
-  }
-  if (joined != nullptr) CloseSection(joined, linkedName.c_str());
+  } else if (words[0] != 2) {
+    Fail("the joiner holds the section stamped %llu, not the one its name leads to", static_cast<unsigned long long>(words[0]));
+  }
+  UnmapAndClose(joined, linkedName, words, mapped);
   if (nextCreator > 0) {
     kill(nextCreator, SIGKILL);
     waitpid(nextCreator, nullptr, 0);
